The CA, certificate and key paths of a profile's TLS settings reach the client library exactly as the user typed them. A path such as `~/certs/ca.pem`, or a `file:///` URL pasted from a file manager, therefore names no usable file, although people commonly write paths both ways. `ProfileConnection::Tls()` should return the real path for both spellings in all three TLS file settings. The profile must keep the text as the user entered it. Any other path should come through as it does today, and so should a file URL with a query or fragment. The SSH key file is out of scope.

`ProfileConnection::Tls()` builds a `TlsSettings` by passing `tlsCa`, `tlsCert` and `tlsKey` through `QFile::encodeName`. That call converts a `QString` to the file system's byte encoding and does not interpret the text. Expanding `~` is a shell's job, and a `file:///` URL is not a path at all. The bytes end up in `caFile`, `certFile` and `keyFile`, which `PrepareHandle` applies to the MySQL handle. The client library probably just opens whatever name it gets, so both spellings fail there with an error about a missing file.

Take `tlsCa` set to `~/certs/ca.pem`, with `/home/user` as the home directory. Today `caFile` is `~/certs/ca.pem`, which the system resolves against the working directory, under a subdirectory literally called `~`. With the new behaviour it is `/home/user/certs/ca.pem`. Similarly, `file:///home/user/my%20ca.pem` passes through unchanged today, and it becomes `/home/user/my ca.pem`, because `QUrl::toLocalFile` also decodes the percent-encoding.

I want the conversion in `Tls()` rather than at the point where the settings are read from the INI file. `Tls()` is where the stored text turns into something for the library, so the members can keep what the user typed. If reading expanded the path, a settings dialog would probably show the long form, and moving a profile to a new key would write that form to the file. A home-relative entry would then lose the very property that makes it useful, namely that it still works under another home directory. Neither the stored format nor the members' meaning has to change this way.

For the home directory I accept only a leading `~/` and join `QDir::homePath()` with the rest of the text, starting at its slash. A bare `~` names a directory, which is no use as a certificate file. `~name/` would need a lookup of another account, so it stays as typed, as does a `~` later in the path. One existing meaning does change: a relative path into a directory really called `~` now points to the home directory. That is the usual shell convention, and `./~/ca.pem` still reaches such a directory.

For URLs I require the prefix `file:///`, compared without regard to case. The three slashes mean that the URL has no host. With a host, `toLocalFile` would produce a network-style path starting with two slashes, which is hardly what anyone wants for a certificate. A raw `#` or `?` needs care, because `QUrl` treats it as the start of a fragment or query, and `toLocalFile` drops that part. For example, `file:///etc/ca#2.pem` would turn into `/etc/ca`, which is a different file. I therefore leave such a text alone, so that it comes through as it does today. The encoded form `%23` decodes to the right character.

An empty text must stay empty, since an empty `caFile` in a verify mode means the system's CAs, and the other two files are optional. Neither prefix matches an empty string, so the helper returns it unchanged. In the other direction, a text that is not empty must not become empty, because that would silently switch the CA source. The `~/` branch always keeps at least the slash, the URL branch runs only for a valid URL, whose path starts with a slash, and every other case returns the typed text.

The conversion is the same for the three files, so one helper that returns the encoded bytes keeps `Tls()` a single return statement. `QUrl` is already included, and only `QDir` is new. The SSH key file is not part of `TlsSettings`. It probably goes to an ssh program with its own handling of `~`, which I would check before touching it, so the comment at the top says that it is not resolved here.

A test should set each of the three members to a `~/` path and compare the result with `QDir::homePath()`. It should also check an encoded space in a URL, a URL with a raw `#`, and an ordinary absolute path, a `~name/` path and an empty string, which all stay unchanged. Finally, it should confirm that the members still hold the typed text after `Tls()` has run.

@@ -6,12 +6,17 @@
  * Remove is Write with a default connection, and Move is a Read, a Write under the new key and
  * then a Remove of the old key. The first failing INI step stops Write and leaves its message in
  * LastError.
+ *
+ * The TLS file paths are kept as the user typed them. Only Tls resolves them, for the client
+ * library: a leading "~/" stands for the home directory, and a "file:///" URL for the path that
+ * it names. The SSH key file is not resolved here.
  */
 #include "app/profiles/ProfileConnection.h"
 
 #include "app/profiles/ProfilePasswords.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -24,6 +29,31 @@
     // example, the key text "a=b|db|3306|u" gives the section "profile a%3Db|db|3306|u".
     return QStringLiteral("profile ") +
            QString::fromLatin1(QUrl::toPercentEncoding(key.Text(), QByteArrayLiteral(" |@:")));
+}
+
+// The path that a typed file name stands for. For example, with the home directory "/home/user",
+// "~/ca.pem" gives "/home/user/ca.pem", and "file:///etc/my%20ca.pem" gives "/etc/my ca.pem".
+// Any other text, an empty one included, is returned as it is.
+QString resolvedPath(const QString &typed)
+{
+    // Only the user's own home directory: "~name/" stays as typed.
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // Three slashes, so the URL names no host and gives a plain local path.
+    if (typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        // A raw "?" or "#" would cut the path short and could name another file, so such a text
+        // stays as typed.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return typed;
+}
+
+// The resolved path in the file system's encoding, as the client library takes it.
+QByteArray encodedPath(const QString &typed)
+{
+    return QFile::encodeName(resolvedPath(typed));
 }
 
 namespace Key {
@@ -41,7 +71,8 @@
 
 TlsSettings ProfileConnection::Tls() const
 {
-    return {tlsMode, QFile::encodeName(tlsCa), QFile::encodeName(tlsCert), QFile::encodeName(tlsKey)};
+    // The members keep the typed text, so a "~/" path still fits after the home directory moves.
+    return {tlsMode, encodedPath(tlsCa), encodedPath(tlsCert), encodedPath(tlsKey)};
 }
 
 ProfileConnection ProfileConnectionFile::Read(const ProfileKey &key) const
